Stopping the media event thread and stopping the general-purpose thread repeat the same order-sensitive shutdown steps, so a fix to one copy can miss the other. Keep that sequence in one place, with both stops behaving exactly as they do today.

MediaEvThreadStop and GeneralPurposeThreadStop do the same work on different members. Each returns S_OK when its thread handle is null. Otherwise it sets the stop event, waits for the thread with INFINITE, closes the thread handle and then the event handle, and sets both members to nullptr. The order matters, because closing the event before the wait ends would take it away from a thread that may still be waiting on it. At present only the media event version has a comment explaining this, although the rule applies equally to the general-purpose thread.

I put the sequence into a file-local function, stopWorker, which takes the two handles by reference. The references are essential: with copies, the members would keep their closed handle values and the null check would no longer stop a second call. An object owning both handles would also remove the repetition, but it would mean changing the members' declarations in the header, which is too much for five repeated statements. The null checks stay in the two member functions, so stopWorker can assume that the thread was started.

The comment about the unlimited wait and the closing order moves to stopWorker, reworded to cover any worker. The warning about SoundLock and GuideLock concerns the general-purpose loop alone, so it stays in GeneralPurposeThreadStop, directly above the call that now does the waiting. The graph build code calls both stop functions, and their signatures and results do not change.

Suppose MediaEvThread is 0x40 and MediaEvStop is 0x44. Both the present code and the new code signal 0x44, wait on 0x40, close 0x40 and then 0x44, leave both members null and return S_OK. If MediaEvThread is already null, both return S_OK without touching a handle. A test should pin down that a stop returns only after the thread has ended, and that a second stop straight afterwards returns S_OK. It should check this for both threads.

@@ -315,16 +315,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Waits without limit, so a worker thread must not stop itself this way. The handles are closed
+// only once the thread can no longer use them.
+void stopWorker(HANDLE &Thread, HANDLE &Stop) {
+  SetEvent(Stop);
+  WaitForSingleObject(Thread, INFINITE);
+  CloseHandle(Thread);
+  CloseHandle(Stop);
+  Thread = Stop = nullptr;
+}
+
+} // namespace
+
 HRESULT CTVTunerMng::MediaEvThreadStop() {
   if (!MediaEvThread)
     return S_OK;
-  SetEvent(MediaEvStop);
-  // Waits without limit, so the event thread must not call this itself. The handles are closed
-  // only once the thread can no longer use them.
-  WaitForSingleObject(MediaEvThread, INFINITE);
-  CloseHandle(MediaEvThread);
-  CloseHandle(MediaEvStop);
-  MediaEvThread = MediaEvStop = nullptr;
+  stopWorker(MediaEvThread, MediaEvStop);
   return S_OK;
 }
 
@@ -377,13 +385,9 @@
 HRESULT CTVTunerMng::GeneralPurposeThreadStop() {
   if (!GeneralThread)
     return S_OK;
-  SetEvent(GeneralStop);
   // The loop takes SoundLock and GuideLock during a step, so a caller holding either could wait
   // here forever.
-  WaitForSingleObject(GeneralThread, INFINITE);
-  CloseHandle(GeneralThread);
-  CloseHandle(GeneralStop);
-  GeneralThread = GeneralStop = nullptr;
+  stopWorker(GeneralThread, GeneralStop);
   return S_OK;
 }
 
